When one of the table-driven track text cases fails, the output is hard to read. Googletest prints the failed case as raw bytes, and it prints the compared QStrings character by character as small byte objects. The person reading the log can't tell which input was used or how the two texts differ. For the video codec info cases and the language and description cases, a failure should show the inputs, the expected text and the actual text in readable form. An absent language or description must look different from an empty one. What the cases check stays the same.

VideoInfoCase and LabelCase are plain records that googletest receives as test parameters. Neither has a printer, so googletest falls back to a dump of the object's bytes when it reports the parameter of a failed test. For these records the dump consists mostly of pointers and sizes, which say nothing about the track. The label does help, because it is part of the test's name, but it only hints at the values.

The second half of the problem is the comparison itself. Both sides of each EXPECT_EQ in these parameterized tests are QStrings, and googletest has no text form for that type as far as I know. It treats a QString as a container of QChar and prints each element as a two-byte object. It also stops after 32 elements. The audio check in TrackInfo starts with "MPEG AAC Audio, 2 ch, 48 kHz, 128 kbps", which is 38 characters long, so the ending that the test is about never reaches the log.

The comparison is easy to mend where it happens. I make expected a std::string in both records and call toStdString() on the result of codec_info() or info(). Googletest prints std::string as quoted text. The string literals that fill the records convert to std::string just as well as to QString, and adding the common prefix in TrackInfo works the same way with std::string. The checks lose no strictness, since toStdString() gives the full text in UTF-8 and equality is still exact.

The obvious alternative is one printer for QString itself, which would leave the comparisons alone. I don't want that in a single test source. If other tests in the same program print QStrings without that printer, the same googletest template would have two different meanings, which breaks the one-definition rule. Such a printer belongs in a header that all the tests share. Printers for the two records carry no such risk as long as the record types belong to this test alone, and I write them as friend functions so that googletest finds them through the argument type.

The printer for VideoInfoCase must not lean on the code under test. If it used codec_info() or format_fps(), a fault there would also distort the description of the input. So it writes the width, height, frame rate and bitrate as stored. For the frame rate I use std::to_string, which writes six decimals, because a stream's default of six significant digits would show 30000.0 / 1001 as 29.97, the same as a true 29.97. With std::to_string the first becomes 29.970030 and the second 29.970000.

Take a 640x360 track without a frame rate and with a bitrate of 1023, where "0 kbps" is expected at the end. Today a failure describes that input as a run of hexadecimal bytes. With the printer it reads: size 640x360, fps absent, bitrate 1023, followed by the expected text in quotes. The actual text appears as a quoted string in the comparison.

For LabelCase, presence matters as much as content, because the record holds optional texts. An absent text is printed as the bare word absent, and a present one always stands in quotes. With an empty language and an absent description, the output is: language "", description absent. Without the quotes, the empty language would leave a gap that is easy to misread. The expected field holds only the part after the codec info, so the printer calls it the ending.

The new code needs std::ostream and std::string, so I include both headers directly. I add no test for the printers: they only run to describe a case and can't change whether a check passes. One thing still has to be checked. Googletest also prints parameter values when it lists tests, so if the build derives test names from that listing, the readable text could probably turn up there. The labels themselves stay as they are.

@@ -7,6 +7,9 @@
 #include "vlc_player/media_tracks.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,12 +46,26 @@
   // only.
   const char* label;
   VideoTrack track;
-  QString expected;
+  // A std::string, because googletest prints a QString as a list of two-byte objects.
+  std::string expected;
+
+  // Googletest describes a failed case with this instead of dumping the bytes of the record. The
+  // input values are written as stored: a text made by the code under test could hide its fault.
+  friend void PrintTo(const VideoInfoCase& tested, std::ostream* out) {
+    const VideoTrack& input = tested.track;
+    *out << "size " << input.video_dimensions.width() << "x" << input.video_dimensions.height();
+    // Six decimals, which keeps 30000 / 1001 apart from 29.97.
+    *out << ", fps " << (input.fps ? std::to_string(*input.fps) : "absent");
+    *out << ", bitrate " << input.bitrate;
+    *out << ", expecting \"" << tested.expected << "\"";
+  }
 };
 
 class VideoCodecInfo : public ::testing::TestWithParam<VideoInfoCase> {};
 
-TEST_P(VideoCodecInfo, ListsOnlyKnownItems) { EXPECT_EQ(GetParam().track.codec_info(), GetParam().expected); }
+TEST_P(VideoCodecInfo, ListsOnlyKnownItems) {
+  EXPECT_EQ(GetParam().track.codec_info().toStdString(), GetParam().expected);
+}
 
 // One zero dimension drops the whole size, and a rate of 0.0 counts as unknown. A bitrate is left
 // out only when it is zero itself: 1023 is known, so it appears as 0 kbps after the division.
@@ -84,7 +101,19 @@
   const char* label;
   std::optional<QString> language;
   std::optional<QString> description;
-  QString expected;
+  // Only what follows the codec info.
+  std::string expected;
+
+  // Describes a failed case. Only a present text stands in quotes, so an empty one can't be
+  // mistaken for an absent one.
+  friend void PrintTo(const LabelCase& tested, std::ostream* out) {
+    const auto shown = [](const std::optional<QString>& text) {
+      return text ? "\"" + text->toStdString() + "\"" : std::string("absent");
+    };
+    *out << "language " << shown(tested.language);
+    *out << ", description " << shown(tested.description);
+    *out << ", expecting the ending \"" << tested.expected << "\"";
+  }
 };
 
 class TrackInfo : public ::testing::TestWithParam<LabelCase> {};
@@ -94,14 +123,14 @@
   AudioTrack track = audio_track(2, 48000, 131072);
   track.language = GetParam().language;
   track.description = GetParam().description;
-  EXPECT_EQ(track.info(), "MPEG AAC Audio, 2 ch, 48 kHz, 128 kbps" + GetParam().expected);
+  EXPECT_EQ(track.info().toStdString(), "MPEG AAC Audio, 2 ch, 48 kHz, 128 kbps" + GetParam().expected);
   // The same endings are expected from the plain base record, which shows that they don't depend
   // on the audio fields.
   MediaTrack common;
   common.codec = "Opus";
   common.language = GetParam().language;
   common.description = GetParam().description;
-  EXPECT_EQ(common.info(), "Opus" + GetParam().expected);
+  EXPECT_EQ(common.info().toStdString(), "Opus" + GetParam().expected);
 }
 
 // The description goes in brackets after a language and stands bare without one. Presence decides,
